Running a prepared statement should not depend on what ran before it. Today Run can report a stale number: after a DELETE of three rows, a CREATE TABLE on the same connection also answers 3. RunQuery and Run also carry on from the row where a half-read query stopped, so earlier rows are silently skipped.

Run should report only the rows its own statement changed, and 0 when it changed none. Both should always begin at the first row. Bound values, error codes and messages should stay as they are, because callers add up and return these counts.

Run steps the statement once and, on SQLITE_DONE, returns sqlite3_changes for the connection. RunQuery steps once and wraps the outcome in a query. Both look self-contained, but each of them leans on state left behind by something earlier: Run on the connection's change counter, and both on the position of the statement itself.

The counter comes first. sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE on the connection. A statement of another kind, such as CREATE TABLE, BEGIN or COMMIT, does not set it to zero; it leaves the old number in place. Run cannot tell the two situations apart, so it hands that number to its caller as though the current statement had changed those rows.

A concrete case: a DELETE removes three rows and its Run returns 3, which is right. A CREATE TABLE is then prepared on the same connection and run. The step answers SQLITE_DONE, sqlite3_changes still says 3, and Run returns 3 for a statement that changed no rows. The caller has no means of noticing this.

It matters because callers do use the number. The indicator definitions code adds the result of insert.Run() to a total, and the monitoring database returns the result of Run directly for whatever SQL it is given. An INSERT is counted correctly today, but a general entry point that accepts any SQL can pass on a stale count.

The second dependency is the position. If a caller reads part of a query and then calls RunQuery again without Rewind, sqlite3_step does not start over; it moves to the next row. Take a SELECT that yields 10, 20 and 30. The first RunQuery stands on 10. A second RunQuery, made while the statement is still there, stands on 20, and the value 10 is missing from what the caller believes is a complete result.

Run has the same flaw in another form. Suppose a SELECT with exactly one row has been opened by RunQuery and left on that row. Run then steps past it, gets SQLITE_DONE and reports success, although the SQL does yield a row and a fresh Run of it would throw. Starting from the beginning, the step answers SQLITE_ROW and Run throws as it does for any other statement that yields a row.

For the position, the remedy is already in the class: Rewind resets the statement and keeps the bound values. I call it at the start of both runs, after CheckStatement and CheckDB, so the errors for a missing statement or connection still come first. I considered asking sqlite3_stmt_busy beforehand, but resetting a statement that has never been stepped, or is already reset, is harmless, so the extra condition would buy nothing.

For the count, I compare sqlite3_total_changes before and after the step. That total moves when rows are changed and stays put otherwise. If it has not moved, the run changed nothing and the answer is 0. In the CREATE TABLE example the total is the same on both sides of the step, so Run returns 0, while the DELETE before it moves the total by three and still returns 3.

Returning the difference between the two totals would be shorter, but it would be wrong for existing callers. The total includes rows changed by triggers and foreign key actions, whereas sqlite3_changes covers only the rows the statement changes directly. An INSERT of one row whose trigger writes one more would suddenly report 2. So the total only decides whether the number is ours, and the number still comes from sqlite3_changes.

Classifying the SQL text by its first keyword is another option, and I reject it: comments and WITH clauses make it fragile. sqlite3_stmt_readonly does not help either, because CREATE TABLE is not read-only and yet leaves the counter alone.

The order inside Run needs care. The opening Rewind can itself finish a statement that was left half-way, for instance an INSERT with RETURNING, and its rows may enter the total at that moment. If the total were taken before the rewind, those rows would look like changes of the new run. I therefore take it after Rewind and immediately before sqlite3_step, and I read the count before the closing rewind, as Run does now.

Failures keep their present form. When the step does not give an accepted answer, the statement is reset, and the result of that reset is thrown together with sqlite3_errmsg. Run and RunQuery contain identical copies of that tail, so I give them one shared helper. A Run that answers a row still throws whatever code the reset returns, SQLITE_OK included; that is odd, but it is documented behaviour. The opening rewind may also throw if finishing the earlier read fails, which is better than losing that failure.

I leave binding alone. It still fails while the statement stands on a row, because rewinding quietly inside a bind would cut off a query somebody may be reading. Starting a new run is an explicit request to begin again, whereas setting a value is not. A query obtained earlier from the same statement still shares its position, so it must not be read after a new run; the comment in RunQuery should say so.

Tests should pin down the three-row DELETE followed by CREATE TABLE, expecting 3 and then 0, and an UPDATE that matches nothing, expecting 0. An INSERT with a trigger should still count only its own row. For the position, a second RunQuery after one row of 10, 20, 30 should stand on 10 again, with bound values intact, and a Run on a one-row SELECT left on its row should throw. A half-read INSERT with RETURNING is worth a case too, if the SQLite version in use supports it.

@@ -1,9 +1,10 @@
 /*
  * Binds values to a compiled statement and runs it, as often as needed. The usual cycle is bind,
  * then Run, which resets the statement itself, or RunQuery, whose rows are read before Rewind
- * makes the statement ready for new values. Binding by name looks up the index and goes on to
- * binding by index. The statement is owned here and finalised once; queries made from it only
- * borrow it.
+ * makes the statement ready for new values. Each run starts at the first row and reports its own
+ * changes, whatever this statement or another one on the connection did before. Binding by name
+ * looks up the index and goes on to binding by index. The statement is owned here and finalised
+ * once; queries made from it only borrow it.
  */
 #include "monitoring/sqlite/sqlite3_statement.h"
 
@@ -14,6 +15,44 @@
 
 #include "monitoring/sqlite/sqlite3_exception.h"
 #include "platform/format.h"
+
+namespace {
+
+// Counts the rows that one run changes. sqlite3_changes speaks of the connection's last INSERT,
+// UPDATE or DELETE, and a statement of any other kind, such as CREATE TABLE or COMMIT, leaves that
+// number standing. The connection's running total moves only when rows are changed, so a total that
+// has not moved means that the number is older than this run.
+class RunChanges {
+public:
+    // To be made right before the step, after any reset: resetting a statement that was left
+    // half-way may still add that statement's rows to the total.
+    explicit RunChanges(sqlite3* db) : m_pDB(db), m_nTotalBefore(sqlite3_total_changes(db)) {}
+
+    // To be asked after the step has answered SQLITE_DONE and before other SQL runs.
+    int Count() const
+    {
+        // The total also holds the rows changed by triggers and foreign key actions, so it only
+        // tells whether there is something to report. The number itself comes from
+        // sqlite3_changes, which covers just the rows that the statement changes directly.
+        if (sqlite3_total_changes(m_pDB) == m_nTotalBefore) return 0;
+        return sqlite3_changes(m_pDB);
+    }
+
+private:
+    sqlite3* m_pDB;
+    int m_nTotalBefore;
+};
+
+// Ends a run whose step gave an answer that the caller can't use. After a failed step, the reset
+// returns that step's error code and leaves the statement ready for another try. After a step that
+// stands on a row, the reset succeeds and its SQLITE_OK is what gets thrown.
+[[noreturn]] void ThrowAfterStep(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int reset = sqlite3_reset(statement);
+    throw CppSQLite3Exception(reset, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* statement)
     : m_pDB(db), m_pStatement(statement)
@@ -62,7 +101,8 @@
 {
     CheckStatement();
     // SQLite counts parameters from 1, so index 0 fails. Binding also fails while the statement
-    // stands on a row: Rewind must come first.
+    // stands on a row: Rewind must come first. Run and RunQuery rewind by themselves, but a bind
+    // must not cut off a query that may still be read.
     Check(sqlite3_bind_int(m_pStatement, index, value), "Error binding int param");
 }
 
@@ -133,44 +173,47 @@
     return index;
 }
 
-// For SQL that yields no rows: only SQLITE_DONE counts as success.
+// For SQL that yields no rows: only SQLITE_DONE counts as success. The answer is the number of rows
+// that this run changed, and 0 for SQL that changes none, such as CREATE TABLE.
 int CppSQLite3Statement::Run()
 {
     CheckStatement();
     CheckDB();
+    // A query left half-way would otherwise be carried on, and its last step taken for a whole run.
+    Rewind();
+    const RunChanges changes(m_pDB);
+    if (sqlite3_step(m_pStatement) != SQLITE_DONE) ThrowAfterStep(m_pDB, m_pStatement);
+    const int changed = changes.Count();
+    // Rewinding makes new binds possible but keeps the bound values, so a parameter that is not
+    // bound again goes in with its old value.
+    Rewind();
+    return changed;
+}
+
+// For SQL that may yield rows: the query stands on the first row, or at the end if there is none,
+// even when an earlier query of this statement was left half-way.
+CppSQLite3Query CppSQLite3Statement::RunQuery()
+{
+    CheckStatement();
+    CheckDB();
+    // Without this, the step would go on from the row of an unfinished query and skip the rows
+    // before it.
+    Rewind();
     const int rc = sqlite3_step(m_pStatement);
-    if (rc == SQLITE_DONE) {
-        const int changes = sqlite3_changes(m_pDB);
-        // The reset makes the next Run possible but keeps the bound values, so a parameter that is
-        // not bound again goes in with its old value.
-        if (const int reset = sqlite3_reset(m_pStatement); reset != SQLITE_OK)
-            throw CppSQLite3Exception(reset, sqlite3_errmsg(m_pDB));
-        return changes;
-    }
-    // After a failed step, the reset returns that step's error code and leaves the statement ready
-    // for another try.
-    const int reset = sqlite3_reset(m_pStatement);
-    throw CppSQLite3Exception(reset, sqlite3_errmsg(m_pDB));
-}
-
-CppSQLite3Query CppSQLite3Statement::RunQuery()
-{
-    CheckStatement();
-    CheckDB();
-    const int rc = sqlite3_step(m_pStatement);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) ThrowAfterStep(m_pDB, m_pStatement);
     // `false` lends the statement: this object must keep it alive, and not run or rewind it, while
-    // the query is being read.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return CppSQLite3Query(m_pDB, m_pStatement, rc == SQLITE_DONE, false);
-    const int reset = sqlite3_reset(m_pStatement);
-    throw CppSQLite3Exception(reset, sqlite3_errmsg(m_pDB));
+    // the query is being read. An older query of this statement shares its position and must not be
+    // read any more.
+    return CppSQLite3Query(m_pDB, m_pStatement, rc == SQLITE_DONE, false);
 }
 
 void CppSQLite3Statement::Rewind()
 {
     if (m_pStatement == nullptr) return;
     // Ends a read that was left half-way, which also lets go of the read lock it may hold; bound
-    // values stay.
+    // values stay. On a statement that has not been stepped since its last reset this does nothing,
+    // so Run and RunQuery can start with it every time. A failure here belongs to the earlier read,
+    // whose pending work could not be finished.
     if (const int rc = sqlite3_reset(m_pStatement); rc != SQLITE_OK)
         throw CppSQLite3Exception(rc, sqlite3_errmsg(m_pDB));
 }
